The screenshot writer's tests accept a saved shot on the strength of its file length and a single pixel, so a shot whose other pixels are damaged, or mixed from two frames, still passes. The fixture also cannot take shots of two sizes that share a width. Have the tests judge a saved shot by its whole picture, and cover shots that are still waiting for the disk when the picture size changes and the game destroys its frames. Each such shot must keep the size and picture it was taken with, because a player only finds a spoiled shot later.

The weak point is `markOf`. It reads the saved file, compares its length with `bmpFileSize(w, h)`, and returns the byte at `bytes.size() - size_t(w)`, which is the first pixel of the top row. For a 640x480 shot that is one byte out of 307200 pixels. Its comment says that it returns -1 when the file is not a whole shot, but the only thing it checks for wholeness is the length.

The marking side has the same limit. `shoot` writes the number into `b->line[0][0]` and nowhere else, and it reuses one bitmap for all shots of a width. Two consecutive frames therefore differ in exactly one pixel. If the writer took the top row from one frame and the lower rows from the next, the saved file would be identical to a correct one, and no check on the file could notice it.

Take a 640x480 shot with mark 2 whose pixels are right in the top row and zero everywhere else. Under the present lines the length matches and the byte is 2, so `markOf` returns 2 and the expectation holds. With the new lines, the second row already has 0 where the top row has 2, so the result is -1. A correct shot with mark 2 still gives 2, which means the existing expectations keep their form and become stricter.

To get there, `shoot` puts the mark in the first pixel of every row, and `markOf` walks the rows from the top. Each row must start with the same mark as the top row, and the rest of it must equal the frame's own row, compared with `memcmp`. The first condition catches rows from two different shots, and the second catches damage anywhere else. `patternFrame` is documented to tell rows and columns apart, so a displaced row should normally show up as well.

The row arithmetic follows from what `markOf` already relies on: the top row is stored last, so row `y` lies `y` times `w` bytes before it. That holds only without padding between rows, which for 8-bit pixels means widths that are multiples of four. 320, 640 and 1024 all are, and I state the condition in the comment so that nobody adds a width of 641 and blames the writer.

I considered keeping a copy of each frame at the moment it is taken and comparing the file with that copy. It would be more general, but the recording test takes 100 frames of 1024x768, so the test would hold close to 80 MB of its own for information the mark already carries. The frame is the same pattern every time apart from the first column, so one frame per size is enough as the reference.

That reference has to be found by size, and here the present lookup has a fault of its own: it matches on `f->w == w` and ignores the height. After a 640x480 shot, `shoot(2, 640, 400)` picks the 640x480 bitmap again. The file then has the length for 480 rows, `markOf` asked about 400 rows returns -1, and the test blames a writer that did nothing wrong. I move the lookup into `frameOf`, which compares both dimensions and makes the frame when it is missing, so that `shoot` and `markOf` share it.

With that in place I can cover the case that interests me most. A game that changes its picture size probably destroys the bitmaps of the old size, and it may do so while shots of them are still queued. The new test takes 12 shots in rotation at 640x480, 1024x768, 640x400 and 320x200 while writes are held back. That gives two sizes with one width, and both smaller shots after larger ones and larger after smaller, so a buffer carried over with the wrong length would show.

The test then destroys every frame before it lets the writes go. This needs a small helper, `dropFrames`, which also clears `frames_`; `TearDown` uses it too, so a bitmap is not destroyed twice. When `markOf` runs afterwards, `frameOf` builds fresh pattern frames. That is safe because `markOf` never compares the first column with the frame, only with the mark of the top row.

The shots must really be waiting when the frames go away, otherwise the test proves little. Before `dropFrames` I therefore expect `markOf` on the first shot to be -1. A missing file, an empty one and a partly written one all give that result, so the check does not depend on when the writer creates the file.

Taking the shots on the test's own thread while writes are held would hang if the queue filled up. The 12 shots come to 4240896 bytes of pixels plus their headers, far below the 64 MB at which the recording test says the game waits, so no second thread is needed. If an expectation fails on the way, `TearDown` still clears `gWritesHeld` before it calls `finishScreenshots`.

The writer should pass all this as it stands. The recording test already reuses one bitmap for all its frames and expects a different mark in each file, which only works if the pixels are copied when the shot is taken. The recording test needs no new code: its final loop goes through `markOf`, so it now checks 100 whole pictures, and only its comment changes to say so. The extra cost is one comparison pass over data that has already been read into memory. I leave the palette bytes out, since they are a separate question from the picture and its size.

@@ -1,5 +1,5 @@
-// Shots taken through the desktop's writer: where they go, what a failure
-// prints, and a recording faster than the disk.
+// Shots taken through the desktop's writer: where they go, the picture and
+// size each keeps, what a failure prints, and a recording faster than the disk.
 // CTest labels: linux
 #include "platform/shot_writer.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,29 +49,45 @@
     void TearDown() override {
         gWritesHeld = false;
         finishScreenshots();
+        dropFrames();
+        PrivateHomeTest::TearDown();
+    }
+    // Destroys the frames; a later shot or check makes its frame anew.
+    void dropFrames() {
         for (BITMAP* b : frames_)
             destroy_bitmap(b);
-        PrivateHomeTest::TearDown();
-    }
-    // A frame marked with its number in the first pixel of its top row.
+        frames_.clear();
+    }
+    // The frame of this size, made when first asked for.
+    BITMAP* frameOf(int w, int h) {
+        for (BITMAP* f : frames_)
+            if (f->w == w && f->h == h)
+                return f;
+        frames_.push_back(patternFrame(w, h));
+        return frames_.back();
+    }
+    // A frame marked with its number in the first pixel of every row.
     void shoot(int mark, int w = 640, int h = 480) {
-        BITMAP* b = nullptr;
-        for (BITMAP* f : frames_)
-            if (f->w == w)
-                b = f;
-        if (!b) {
-            b = patternFrame(w, h);
-            frames_.push_back(b);
-        }
-        b->line[0][0] = uint8_t(mark);
+        BITMAP* b = frameOf(w, h);
+        for (int y = 0; y < h; y++)
+            b->line[y][0] = uint8_t(mark);
         takeScreenshot(b, pal_);
     }
-    // The mark of a saved 640x480 (or other) shot; -1 when it is not a whole shot.
+    // The mark of a saved 640x480 (or other) shot; -1 when it is not a whole
+    // shot: of another length, with rows of different marks, or with a pixel
+    // its frame does not have. Widths are multiples of four (no row padding).
     int markOf(const std::string& path, int w = 640, int h = 480) {
         std::string bytes = readWholeFile(path);
         if (bytes.size() != bmpFileSize(w, h))
             return -1;
-        return uint8_t(bytes[bytes.size() - size_t(w)]); // the top row is stored last
+        const BITMAP* b = frameOf(w, h);
+        const char* top = bytes.data() + bytes.size() - size_t(w); // the top row is stored last
+        for (int y = 0; y < h; y++) {
+            const char* row = top - size_t(y) * size_t(w);
+            if (row[0] != top[0] || memcmp(row + 1, b->line[y] + 1, size_t(w) - 1) != 0)
+                return -1;
+        }
+        return uint8_t(top[0]);
     }
     // Runs fn with stderr captured; returns what it wrote there.
     template <typename Fn> std::string captureStderr(Fn fn) {
@@ -120,6 +137,33 @@
     EXPECT_FALSE(fileExists(home_ + "/.local")) << "the state directory was not needed";
 }
 
+// Shots still waiting for the disk when the picture size changes: each keeps
+// the size and the picture it was taken with, though the frames are destroyed
+// before anything is written.
+TEST_F(ScreenshotWriterTest, WaitingShotsKeepTheirSizeAndPicture) {
+    struct Size {
+        int w, h;
+    };
+    const std::vector<Size> sizes = {{640, 480}, {1024, 768}, {640, 400}, {320, 200}};
+    constexpr int Shots = 12; // far below the queue's bound: no shot waits for room
+    std::string shots = home_ + "/Pictures/Vorhalt";
+    initScreenshots(ShotPlacePictures);
+    gWritesHeld = true;
+    for (int mark = 0; mark < Shots; mark++) {
+        const Size& s = sizes[size_t(mark) % sizes.size()];
+        shoot(mark, s.w, s.h);
+    }
+    EXPECT_EQ(markOf(shots + "/shot0000.bmp"), -1) << "saved while the writer was held";
+    dropFrames();
+    gWritesHeld = false;
+    finishScreenshots();
+    ASSERT_EQ(shotFilesIn(shots).size(), size_t(Shots));
+    for (int mark = 0; mark < Shots; mark++) {
+        const Size& s = sizes[size_t(mark) % sizes.size()];
+        EXPECT_EQ(markOf(shots + "/" + shotName(mark), s.w, s.h), mark);
+    }
+}
+
 // Pictures that cannot be made go to the state directory; with nowhere to
 // go, one line on stderr, once.
 TEST_F(ScreenshotWriterTest, FallsBackToTheStateDirectoryThenReportsOnce) {
@@ -150,7 +194,7 @@
 }
 
 // A recording faster than the disk: the game waits once 64 MB of frames are
-// queued, drops none, and every frame reaches its file in order.
+// queued, drops none, and every frame reaches its file whole and in order.
 TEST_F(ScreenshotWriterTest, FullQueueWaitsAndKeepsEveryFrame) {
     initScreenshots(ShotPlacePictures);
     constexpr int Frames = 100;
